The bottom menu tests mostly try each action once, from a fresh scene. Nothing covers going back to the shop after a visit, pressing Home while home is already chosen, pressing the locked tab over an open shop, or closing the bar while it is still sliding in. The test for no-ads owned at the start never opens the menu, so it does not see where the bar ends up. Please cover these sequences, and have the shop and home tab tests check the same full settled state, so that stale state left by an earlier press is caught.

The bottom menu keeps state in several places that have to agree: which tab is open, whether the shop is open, where the highlight hangs, how large and high the icons are, and which screen is listed. A single press from a fresh scene exercises only the first transition. The faults I expect in this kind of code come from the second one, when a flag or a tween left by an earlier press meets a new press.

The two existing tab tests describe a settled choice with different sets of checks. The shop test looks at both icons, the highlight's parent and its x, but not at the highlight's place among the tab's children. The home test does check that the sibling index is 0, and it checks the home icon at scale 1 and height 33. So a highlight drawn in front of the shop icon would pass today, although the same mistake on the home tab would fail.

New sequence tests need the same description of a settled tab, and copying six to eight assertions into each would let them drift apart again. I therefore want the description in the fixture: one helper for the highlight, one for home settled and one for shop settled. They belong next to IconY and IconScale, which they use, and they can be const because they only read.

The highlight helper takes the tab's transform and checks the parent, an x near 0 and a sibling index of 0. The comment about x being relative to the chosen tab moves there with the check it explains. Applying index 0 to the shop tab is a new expectation, but a sound one: MoveSelectedImg is documented as putting the highlight behind the tab's icon for whichever tab it is given, and the home test already demands index 0.

The two tab helpers also ask IsHomeShown, which no test reads so far. Its contract is that the bar is up or on its way and the home tab is chosen, so it must be true with home settled and false with the shop settled. I keep the check on OpenScreens::Names beside it, because the list is what the automation state reports, and the two answers should not be allowed to disagree.

No existing assertion may get weaker in the move. In the shop test, the checks made right after the second tap stay where they are, before the wait of 0.3 s, and only the settled checks after the wait go through the helper. In the home test, the check that the highlight starts left of -100 stays ahead of the wait, and the count of one "shop_closed" stays in the test, since event counts depend on the story each test tells and not on the settled state.

The no-ads test has a plainer gap. Its name says that the bar shows at the bottom, yet its own comment admits that the menu is never opened, and it reads only menuAnchorPosY. Suppose the start-up code sets that field to 0 but Open slides to a fixed 262. The present check sees 0 and passes, while a player who owns no-ads gets a bar floating above an empty banner space. With the menu opened and 0.6 s run, BarY would give 262 where 0 is expected, and the test would fail as it should.

I keep the menuAnchorPosY check before the call to Open, because it pins down that the height is decided at start-up. The old comment becomes false once the menu is opened, so it has to be replaced with one that says what each of the two checks is for.

Closing during the slide-in deserves its own test, because two movements then compete for one bar. I open the menu, run 0.25 s, which is about half of the slide, and call Close. The home screen must leave the list at once, and after 0.6 s the bar must stand at kHiddenPosY, which is -309, and be switched off. If the slide-in were to win, the bar would stay up at 262 after the game has asked for it to go. I do not assert any height in between, since nothing promises how the bar travels when it is interrupted.

For the shop, the sequence that matters is shop, home, shop. On the second visit both tabs carry whatever the first visit left behind. With the expected behaviour the counts are two "shop_opened" and one "shop_closed", and the full shop state holds again, with the shop icon at scale 1.2 and height 29 and the home icon at 0.78786 and 2. If the shop tab kept a stale open flag, the second press would be swallowed: the count would stay at 1 and the list would still say "home". The present shop test cannot notice that, because its second press comes while the shop is open and is meant to be ignored.

Pressing Home while home is already chosen is the counterpart of pressing the shop tab twice. From a fresh scene it must leave the shop shut and send no "shop_closed", which fits ShopManager::Close being ignored while the shop is closed. After a real visit to the shop, a further Home press must leave the count at 1 and the whole home state in place. On the fresh scene I check only the list, the shop and the event, because the home icon's authored size and height before any tween are not something I should assume.

The locked tab is tested only with home chosen. It is documented as a tab that only shakes, so over an open shop it must leave the shop open, listed and highlighted, with no "shop_closed" sent. I also check that the locked icon is upright and at scale 1 again after 0.5 s, the same end state that the tab has to reach from home.

In the sequence tests I wait 0.4 s after a press on the shop or home tab, a little longer than the 0.3 s in the older tests. Those tests are about quick presses, whereas here each step should begin from rest, so that a failure points to leftover state and not to an animation still under way. The locked press keeps a wait of 0.5 s, because its shake has to finish too.

There are two sequences I leave alone. One is opening the menu again after Close has switched it off, and the other is closing the menu while the shop is open. The header does not say what either should do, and a test should not invent a contract for them. Everything I add rests on documented behaviour of the menu and the shop or on values that the existing tests already demand, so I expect it to hold for the program as it stands.

@@ -74,6 +74,34 @@
   }
   float IconY(eng::RectTransform* icon) const { return icon->anchoredPosition.y; }
   float IconScale(eng::RectTransform* icon) const { return icon->transform()->LocalScale().x; }
+  // These three describe a tab choice at rest, so a test runs the animations out before it calls
+  // them.
+  void ExpectHighlightOn(eng::Transform* tab) const {
+    // The highlight becomes a child of the chosen tab, so an x of 0 means it is centred on that
+    // tab, wherever the tab sits in the bar.
+    EXPECT_EQ(menu->selectedImg->transform()->Parent(), tab);
+    EXPECT_NEAR(menu->selectedImg->anchoredPosition.x, 0, 1e-3);
+    // It must be the first of the tab's children, ahead of the icon.
+    EXPECT_EQ(menu->selectedImg->transform()->GetSiblingIndex(), 0);
+  }
+  void ExpectHomeSettled() const {
+    EXPECT_FALSE(shop->isOpen);
+    EXPECT_TRUE(menu->IsHomeShown());
+    EXPECT_EQ(OpenScreens::Names(), Names{"home"});
+    ExpectHighlightOn(menu->homeBottom->transform());
+    EXPECT_NEAR(IconScale(menu->homeBottom->homeImg), 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(IconY(menu->homeBottom->homeImg), 33);
+  }
+  void ExpectShopSettled() const {
+    EXPECT_TRUE(shop->isOpen);
+    EXPECT_FALSE(menu->IsHomeShown());
+    EXPECT_EQ(OpenScreens::Names(), Names{"shop"});
+    ExpectHighlightOn(menu->shopBottom->transform());
+    EXPECT_NEAR(IconScale(menu->shopBottom->shopImg), 1.2f, 1e-4);
+    EXPECT_FLOAT_EQ(IconY(menu->shopBottom->shopImg), 29);
+    EXPECT_NEAR(IconScale(menu->homeBottom->homeImg), 0.78786f, 1e-4);
+    EXPECT_FLOAT_EQ(IconY(menu->homeBottom->homeImg), 2);
+  }
 
   eng::Engine engine;
   std::shared_ptr<JsonlAnalyticsClient> analytics;
@@ -120,6 +148,20 @@
   EXPECT_FALSE(menu->bottomRect->gameObject()->ActiveSelf());
 }
 
+TEST_F(BottomMenuTest, ClosingHalfwayThroughTheSlideInStillHidesTheBar) {
+  StartScene();
+  menu->Open();
+  RunSeconds(0.25);
+  EXPECT_TRUE(menu->IsHomeShown());
+  menu->Close();
+  EXPECT_FALSE(menu->IsHomeShown());
+  EXPECT_EQ(OpenScreens::Names(), Names{});
+  // Long enough for either slide to end, so a slide-in that won would leave the bar up.
+  RunSeconds(0.6);
+  EXPECT_FLOAT_EQ(BarY(), BottomMenuHandler::kHiddenPosY);
+  EXPECT_FALSE(menu->bottomRect->gameObject()->ActiveSelf());
+}
+
 TEST_F(BottomMenuTest, NoAdsMovesTheBarIntoTheBannerSpace) {
   StartScene();
   menu->Open();
@@ -133,9 +175,12 @@
 TEST_F(BottomMenuTest, NoAdsOwnedAtTheStartShowsTheBarAtTheBottom) {
   engine.GetPrefs().SetInt(NoAdsManager::kStateKey, 1);
   StartScene();
-  // The menu is never opened here, so the test checks the resting height chosen at start-up rather
-  // than the bar itself.
+  // The resting height is chosen at start-up, before the menu is opened.
   EXPECT_FLOAT_EQ(menu->menuAnchorPosY, 0);
+  menu->Open();
+  RunSeconds(0.6);
+  // The first slide must already end there and not at 262.
+  EXPECT_FLOAT_EQ(BarY(), 0);
 }
 
 TEST_F(BottomMenuTest, ShopTabPressedTwiceOpensTheShopOnce) {
@@ -149,14 +194,7 @@
   EXPECT_EQ(Count("shop_opened"), 1);
   EXPECT_EQ(OpenScreens::Names(), Names{"shop"});
   RunSeconds(0.3);
-  EXPECT_NEAR(IconScale(menu->shopBottom->shopImg), 1.2f, 1e-4);
-  EXPECT_FLOAT_EQ(IconY(menu->shopBottom->shopImg), 29);
-  EXPECT_NEAR(IconScale(menu->homeBottom->homeImg), 0.78786f, 1e-4);
-  EXPECT_FLOAT_EQ(IconY(menu->homeBottom->homeImg), 2);
-  // The highlight becomes a child of the chosen tab, so an x of 0 means it is centred on that tab,
-  // wherever the tab sits in the bar.
-  EXPECT_EQ(menu->selectedImg->transform()->Parent(), menu->shopBottom->transform());
-  EXPECT_NEAR(menu->selectedImg->anchoredPosition.x, 0, 1e-3);
+  ExpectShopSettled();
 }
 
 TEST_F(BottomMenuTest, HomeTabClosesTheShopAndTakesTheHighlightBack) {
@@ -171,15 +209,8 @@
   // The highlight leaves the shop tab from where it stood.
   EXPECT_LT(menu->selectedImg->anchoredPosition.x, -100);
   RunSeconds(0.3);
-  EXPECT_FALSE(shop->isOpen);
+  ExpectHomeSettled();
   EXPECT_EQ(Count("shop_closed"), 1);
-  EXPECT_EQ(OpenScreens::Names(), Names{"home"});
-  EXPECT_EQ(menu->selectedImg->transform()->Parent(), menu->homeBottom->transform());
-  // The highlight must be the first of the tab's children, ahead of the icon.
-  EXPECT_EQ(menu->selectedImg->transform()->GetSiblingIndex(), 0);
-  EXPECT_NEAR(menu->selectedImg->anchoredPosition.x, 0, 1e-3);
-  EXPECT_NEAR(IconScale(menu->homeBottom->homeImg), 1.0f, 1e-4);
-  EXPECT_FLOAT_EQ(IconY(menu->homeBottom->homeImg), 33);
 }
 
 TEST_F(BottomMenuTest, LockedTabShakesAndOpensNothing) {
@@ -198,5 +229,55 @@
   EXPECT_EQ(OpenScreens::Names(), Names{"home"});
 }
 
+TEST_F(BottomMenuTest, ShopOpensAgainAfterAReturnToHome) {
+  StartScene();
+  menu->Open();
+  RunSeconds(0.6);
+  Tap("BottomMenuHandler.ShopPressed");
+  RunSeconds(0.4);
+  Tap("BottomMenuHandler.HomePressed");
+  RunSeconds(0.4);
+  // Both tabs now carry what the first visit left behind, unlike in a fresh scene.
+  Tap("BottomMenuHandler.ShopPressed");
+  RunSeconds(0.4);
+  ExpectShopSettled();
+  EXPECT_EQ(Count("shop_opened"), 2);
+  EXPECT_EQ(Count("shop_closed"), 1);
+}
+
+TEST_F(BottomMenuTest, HomeTabPressedAtHomeClosesNothing) {
+  StartScene();
+  menu->Open();
+  RunSeconds(0.6);
+  Tap("BottomMenuHandler.HomePressed");
+  RunSeconds(0.4);
+  EXPECT_FALSE(shop->isOpen);
+  EXPECT_EQ(Count("shop_closed"), 0);
+  EXPECT_EQ(OpenScreens::Names(), Names{"home"});
+  // The same again after a visit to the shop: only the first Home press has a shop to close.
+  Tap("BottomMenuHandler.ShopPressed");
+  RunSeconds(0.4);
+  Tap("BottomMenuHandler.HomePressed");
+  RunSeconds(0.4);
+  Tap("BottomMenuHandler.HomePressed");
+  RunSeconds(0.4);
+  ExpectHomeSettled();
+  EXPECT_EQ(Count("shop_closed"), 1);
+}
+
+TEST_F(BottomMenuTest, LockedTabLeavesAnOpenShopAlone) {
+  StartScene();
+  menu->Open();
+  RunSeconds(0.6);
+  Tap("BottomMenuHandler.ShopPressed");
+  RunSeconds(0.4);
+  Tap("BottomMenuHandler.LockedPressed");
+  RunSeconds(0.5);
+  ExpectShopSettled();
+  EXPECT_EQ(Count("shop_closed"), 0);
+  EXPECT_NEAR(menu->lockedBottom->lockedImg->transform()->LocalEulerAngles().z, 0, 1e-3);
+  EXPECT_NEAR(IconScale(menu->lockedBottom->lockedImg), 1.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace cv
